When the test server turns down a request, the caller gets a bare result code and the debug output says nothing. A refused class or interface is not identified, and DllCanUnloadNow answers S_FALSE without telling whether objects or server locks hold the module. DllRegisterServer reduces a registry error to E_FAIL, or ignores it when the value cannot be written. An unlock without a matching lock also passes unnoticed. The debug output should explain these cases, so that a failing runtime test can be diagnosed from its log. Every result returned to callers must stay as it is.

This server exists so that the runtime's tests have something real to load, create and unload. When such a test fails, the first question is what the server was asked and why it said no. At present it answers only with result codes. E_NOINTERFACE comes from both the counter's and the factory's QueryInterface, and neither records the interface, so the code alone does not tell which object refused or what was requested.

The unload answer has a similar gap. g_alive counts objects and server locks together, and DllCanUnloadNow only compares it with 0. That is enough for the decision, but S_FALSE then has two quite different causes: a leaked reference to an object, or a LockServer(TRUE) that was never undone. With one live object and two locks, g_alive is 3 and the answer is S_FALSE, and nothing in that 3 says how it is made up.

Registration loses information in two ways. If RegCreateKeyEx fails, its error code is compared with ERROR_SUCCESS and dropped, and E_FAIL is all that remains. The result of RegSetValueEx is not looked at, so the key can exist without its module name while DllRegisterServer returns S_OK. A later attempt to create the class would then probably fail in the runtime, some distance from the cause.

I write the messages with NKDbgPrintfW, which the platform header already offers to any module and which needs no debug-zone record. For refusals I want one small function, Refuse, which prints the place, the identifier and the code and then returns the code. Each refusing branch remains a single return statement, and the printed code cannot drift from the returned one. StringFromGUID2 gives the identifier in registry form. It needs room for 39 characters, terminator included, and the buffer holds 40.

For the lock count I add g_locks beside g_alive instead of splitting g_alive into two separate counters. With a split, the unload decision would have to read two variables, and a change between the two reads could give a wrong answer. Here g_alive alone still decides, and g_locks serves only the messages. The cost is that the two counters are read one after the other, so the printed split can be briefly off while another thread is locking or unlocking. I accept that for a diagnostic and say so in a comment.

Take a CreateInstance call without an outer object that asks for IID_IStream. Today it returns E_NOINTERFACE silently. Afterwards it returns the same code, and the debug output has "com_test_server: Counter::QueryInterface refuses {0000000C-0000-0000-C000-000000000046}, result 0x80004002". I add no second message in CreateInstance for this case, because the counter's own query has already reported it. The aggregation refusal is different: it returns before any counter exists, so it needs its own message, and the text mentions the outer object.

In the unload example, with one object and two locks, DllCanUnloadNow takes g_alive as 3 and g_locks as 2 and prints 1 objects and 2 locks before it returns S_FALSE. When g_alive is 0 it returns S_OK at once and prints nothing. I read g_alive once into a local, so that the value tested is also the value printed.

The surplus unlock deserves its own message because it is the dangerous one. With one live object and no lock, LockServer(FALSE) takes g_alive from 1 to 0, and DllCanUnloadNow then answers S_OK although the object still exists. CoFreeUnusedLibraries compares the server's answer with S_OK, so this answer permits the unload. The arithmetic and the result stay as they are, since rejecting the call would change behaviour. The message appears only when an unlock takes g_locks below 0, so a later LockServer(TRUE) that merely brings the count back up is not blamed.

On the registry side both failures print the call, the key path and the error number. An error 5 from RegCreateKeyEx, for instance, still becomes E_FAIL for the caller, but the output shows the 5. For RegSetValueEx I keep the S_OK result, because a caller may rely on it and the need here is diagnosis. Whether that should become a failure is a separate question.

A test of this should mainly pin down that the results do not move: the same E_NOINTERFACE, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE for the same requests, and S_FALSE until the last object and lock are gone. If the debug output can be captured in the tests, the unload message with a mixed count is the most useful text to check. One thing still has to be checked: that %s in NKDbgPrintfW takes a 16-bit string, which is the platform's convention for its wide formatting functions.

@@ -5,6 +5,22 @@
 namespace {
 
 LONG g_alive = 0;   // objects and server locks
+LONG g_locks = 0;   // the server locks alone, counted a second time for the debug output only
+
+// Writes a refusal to the debug output, with the class or interface asked for in registry form,
+// and hands the code back so that the refusing function can return it directly.
+HRESULT Refuse(LPCWSTR where, REFGUID id, HRESULT hr) {
+    WCHAR text[40];
+    StringFromGUID2(id, text, 40);
+    NKDbgPrintfW(u"com_test_server: %s refuses %s, result 0x%08X\r\n", where, text, ULONG(hr));
+    return hr;
+}
+
+// Writes a failed registry call to the debug output, the only place where the error code is kept:
+// the result of DllRegisterServer does not carry it.
+void ReportRegistryError(LPCWSTR call, LPCWSTR key, LONG error) {
+    NKDbgPrintfW(u"com_test_server: %s failed for HKEY_CLASSES_ROOT\\%s, error %d\r\n", call, key, error);
+}
 
 // A counter with two IUnknowns. The calls of its public interface go to outer_, which is the
 // aggregating object or, without one, the object's own inner_. Only inner_ holds the reference
@@ -42,7 +58,7 @@
                 *out = static_cast<ITestCounter*>(self());
             } else {
                 *out = nullptr;
-                return E_NOINTERFACE;
+                return Refuse(u"Counter::QueryInterface", iid, E_NOINTERFACE);
             }
             // Counts through the pointer handed out. For IUnknown that raises refs here; for
             // ITestCounter it goes through outer_, so an aggregated counter raises the outer
@@ -74,7 +90,7 @@
             return S_OK;
         }
         *out = nullptr;
-        return E_NOINTERFACE;
+        return Refuse(u"Factory::QueryInterface", iid, E_NOINTERFACE);
     }
     // The constants never reach 0 and nothing is counted, so a factory reference alone does not
     // keep the module loaded; LockServer does.
@@ -83,7 +99,10 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (outer && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+        // An aggregating caller may ask for IUnknown only. A query that fails further down is
+        // reported by the counter itself.
+        if (outer && !IsEqualIID(iid, IID_IUnknown))
+            return Refuse(u"Factory::CreateInstance with an outer object", iid, CLASS_E_NOAGGREGATION);
         auto* c = new Counter(outer);
         HRESULT hr = c->inner()->QueryInterface(iid, out);
         // On success the count goes 1, 2, 1 and the caller holds the last reference. If the query
@@ -94,6 +113,11 @@
     STDMETHODIMP LockServer(BOOL lock) override {
         // Locks share the counter with live objects, so either kind holds off DllCanUnloadNow.
         lock ? InterlockedIncrement(&g_alive) : InterlockedDecrement(&g_alive);
+        LONG locks = lock ? InterlockedIncrement(&g_locks) : InterlockedDecrement(&g_locks);
+        // An unlock too many cancels out a live object in g_alive, and the module could then be
+        // unloaded under that object.
+        if (!lock && locks < 0)
+            NKDbgPrintfW(u"com_test_server: LockServer(FALSE) without a matching lock, lock count %d\r\n", locks);
         return S_OK;
     }
 };
@@ -104,10 +128,19 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-    if (!IsEqualCLSID(clsid, CLSID_TestCounter)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsEqualCLSID(clsid, CLSID_TestCounter))
+        return Refuse(u"DllGetClassObject", clsid, CLASS_E_CLASSNOTAVAILABLE);
     return g_factory.QueryInterface(iid, out);
 }
-EXPORT HRESULT DllCanUnloadNow() { return g_alive == 0 ? S_OK : S_FALSE; }
+EXPORT HRESULT DllCanUnloadNow() {
+    // g_alive alone decides. g_locks is read after it, so the split printed here can be briefly
+    // off while another thread locks or unlocks.
+    LONG alive = g_alive;
+    if (alive == 0) return S_OK;
+    LONG locks = g_locks;
+    NKDbgPrintfW(u"com_test_server: stays loaded, %d objects and %d locks\r\n", alive - locks, locks);
+    return S_FALSE;
+}
 EXPORT HRESULT DllRegisterServer() {
     WCHAR key[80] = u"CLSID\\";
     // Writes over the terminator after the 6 characters of the prefix. The whole path takes 6 + 38
@@ -115,11 +148,17 @@
     StringFromGUID2(CLSID_TestCounter, key + 6, 40);
     wcscat(key, u"\\InprocServer32");
     HKEY k;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, 0, nullptr, &k, nullptr) != ERROR_SUCCESS) return E_FAIL;
+    LONG error = RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, 0, nullptr, &k, nullptr);
+    if (error != ERROR_SUCCESS) {
+        ReportRegistryError(u"RegCreateKeyEx", key, error);
+        return E_FAIL;
+    }
     const WCHAR name[] = u"wince_com_test.dll";
     // The null name sets the key's default value. The size is in bytes and includes the
     // terminator: 19 characters, 38 bytes.
-    RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+    error = RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
+    // The result is S_OK even so; the debug output tells that the key lacks its module name.
+    if (error != ERROR_SUCCESS) ReportRegistryError(u"RegSetValueEx", key, error);
     RegCloseKey(k);
     return S_OK;
 }
